The gateway data handed out after a node reply carries the HTTP gateway address list, but its single HTTP gateway address is always empty. Fill that address from the list, so that a caller needing just one address does not have to parse the text.

GatewayInfo carries the HTTP gateway both as a single address and as a list text, and callers can expect both to be usable. RefreshCommunicationNodes starts from a fresh GatewayInfo and, when home is an object, sets GatewayAddress, HttpGatewayAddressList and Id. HttpGatewayAddress is left at its default there, and GetGatewayInfo copies the cached gateway as it is. A caller that reads the single address therefore gets an empty host and port even when the node has sent a good list.

The address has to come from the list, because that is the HTTP gateway data this block reads from the reply. I could run the address picker, as is done for the endpoints, but the available-address picker may open connections to measure a list with several addresses, and it throws on an empty list. GetGatewayInfo does neither today, and a missing gateway list should not turn into a failure. Taking the first address in the list is predictable and needs no network traffic. ParseAddressList already splits such texts, so I use it instead of a second parser, and I fill the value during the refresh so that the address and the list always come from the same reply.

With HttpGatewayHostAddressList set to "gw1:8080;gw2:8443", HttpGatewayAddress is empty today. Afterwards its Host is "gw1" and its Port is "8080", while HttpGatewayAddressList keeps the full text. With an empty list, the address stays empty both before and after. The same holds without a home object, since that branch only sets Id. An entry without a host, such as one a leading separator might produce, is skipped.

A test should pin down the first address of a list with two entries, the unchanged list text, and an empty address for a missing list. It should also check that GetGatewayInfo does not call the picker. The comment in GetGatewayInfo says that no address is picked for the gateway, so it needs to state where the single address comes from.

@@ -49,6 +49,15 @@
     endpoint.CertificatePin = ReadNodeReplyText(object, "CertificatePin");
     endpoint.OptionBits = endpoint.CertificatePin.empty() ? 0 : 4;
     return endpoint;
+}
+
+// The first address of the list that has a host; the default address when there is none. Unlike
+// the address picker, it opens no connection and accepts an empty list.
+NetworkAddress FirstListedAddress(const std::string& addressList) {
+    for (const NetworkAddress& address : ParseAddressList(addressList)) {
+        if (!address.Host.empty()) return address;
+    }
+    return NetworkAddress();
 }
 
 // Hands out the collected guids in list order, one copy per Next call, and returns false once all
@@ -90,6 +99,10 @@
     if (home.isObject()) {
         fresh.gateway.GatewayAddress = NetworkAddress::Parse(ReadNodeReplyText(home, "GatewayHost"));
         fresh.gateway.HttpGatewayAddressList = ReadNodeReplyText(home, "HttpGatewayHostAddressList");
+        // For example, the list "gw1:8080;gw2:8443" gives the host "gw1" and the port "8080". The
+        // list itself is kept whole.
+        fresh.gateway.HttpGatewayAddress =
+            FirstListedAddress(fresh.gateway.HttpGatewayAddressList);
         // For example, a home Guid "abc" gives the gateway Id "abc-DAZ". With no home object, the
         // Id is just "-DAZ".
         fresh.gateway.Id = ReadNodeReplyText(home, "Guid") + "-DAZ";
@@ -190,8 +203,9 @@
 void HttpManagementService::GetGatewayInfo(GatewayInfo& gateway) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const size_t flag = static_cast<size_t>(NodeType::Gateway);
-    // This follows the same once-then-refresh rule as the endpoints, under the Gateway flag. No
-    // address is picked for the gateway.
+    // This follows the same once-then-refresh rule as the endpoints, under the Gateway flag. The
+    // address picker is not used for the gateway: HttpGatewayAddress is the first address of the
+    // list, set by the refresh.
     if (m_endpoints->m_requestedFlags[flag]) RefreshCommunicationNodes();
     m_endpoints->m_requestedFlags[flag] = true;
     gateway = m_endpoints->gateway;
